A player who spins with the space bar has no letter key for putting in a coin, and has to go to the coin button instead. Let C, in either case, insert a coin just as a press and release of that button does. It should work when the button is shown and active, and must not use up the key that the next spin is waiting for.

Form_KeyPress singles out two keys at its start. M returns at once because it belongs to the volume, and the space bar hurries a celebration before it goes on to spin. Any other letter, C included, falls through to the checks meant for a spin key. The comment above the handler says that one key is acted on per finished spin, so a stray C probably does harm as well as nothing useful, because it takes the place of the space bar that follows.

The coin button already has the behaviour I want in coinsin_MouseDown and coinsin_MouseUp, so the key should go through both of them. Calling cabinet_.insertCoin() directly from the key handler would be shorter, but the sound, the credit display and the saving would then have to be repeated there. The release matters too: the press hides the button, and coinsin_MouseUp is what shows it again. Both handlers and elements() are public on Quorvel, so a small local function that takes the screen is enough and the class needs no new member.

Calling the handlers directly skips the test that Window::dispatch makes for a mouse press, namely that the element is shown and active. The key therefore has to ask the same question itself, otherwise C would work while the button is disabled or a child window keeps the main screen disabled. The shown() test also covers re-entry. The press handler pumps events while the button is hidden, so a second C that arrives during that pump finds the button not shown and inserts nothing. A key held down can still insert further coins once the button is back, which I accept. If the cabinet refuses the coin, the press handler probably returns before it hides anything, and showing a visible button again is harmless.

The check belongs directly after the one for M, before the celebration and the spin checks. Take 'c' with the button shown and active. Under the present lines it is neither M nor kSpace, so it goes on as a spin key. Under the new lines keyAscii becomes 0, one press and release of the coin button runs, and the handler returns. With the button disabled, 'C' also becomes 0 and returns, but no coin goes in. In both cases the space bar that follows still finds its turn unused. Since M and C both need matching in either case, one helper does it for both, and M matches exactly the same two characters as before. The comment above the handler has to say that these two keys stand outside the count.

A test should pin down that 'c' and 'C' each add one coin and leave the button visible, that a disabled button makes the key do nothing, and that a space bar pressed after C still spins. The window passes keys to this handler only while key preview is on, so it still has to be checked whether preview is on before the first coin of a run.

@@ -20,6 +20,21 @@
                       " To turn Autoplay OFF Click on the Auto On/Off button.\r"
                       "  \r"
                       "  This message will not appear again");
+
+// Whether the key types this letter (given in lower case), as a small letter or a capital.
+constexpr bool typesLetter(int keyAscii, char letter) {
+    return keyAscii == letter || keyAscii == letter - 'a' + 'A';
+}
+
+// The coin button pressed and released from the keyboard. Like a mouse press it needs the
+// button shown and active; the press hides the button while it pumps, so a key repeated
+// meanwhile does not put a coin inside a coin.
+void pressCoinButton(Quorvel& screen) {
+    const platform::Element& button = screen.elements().coinsin;
+    if (!button.shown() || !button.active()) return;
+    screen.coinsin_MouseDown();
+    screen.coinsin_MouseUp();
+}
 
 }  // namespace
 
@@ -114,11 +129,18 @@
     btnstartall_Click();
 }
 
-// Only the space bar spins, and only one key is acted on per finished spin.
+// Only the space bar spins, and only one key is acted on per finished spin; the mute key and
+// the coin key stand outside that count.
 void Quorvel::Form_KeyPress(int& keyAscii) {
     Pace& run = counters_.pace;
     // The mute key is the volume's (see Form_KeyDown): it must not use up the spin's key.
-    if (keyAscii == 'm' || keyAscii == 'M') return;
+    if (typesLetter(keyAscii, 'm')) return;
+    // Nor must the coin key, whether or not the coin button takes a press just now.
+    if (typesLetter(keyAscii, 'c')) {
+        keyAscii = 0;
+        pressCoinButton(*this);
+        return;
+    }
     // The space bar also hurries a celebration; it still spins as it would without one.
     if (keyAscii == kSpace) celebration_.skip();
     // Only a cabinet at rest takes a spin key: not in a spin, a feature or the gamble.
